A device record can still describe a library that is not running. ReadBasicInfo can return a library name together with inBootloader set, and ReadLibraryVersion on a reused record keeps the old major, minor and patch numbers. Neither should survive, because they misidentify the controller.

Both symptoms have the same cause: library fields in DeviceBasicInfo outlive the answer that justified them. ReadLibraryVersion sets libraryRevision to -1 before its five attempts, but it leaves versionMajor, versionMinor and versionPatch as the caller passed them. That matters because GetLibraryNumericalVersion passes a caller's record straight through, and nothing requires that record to be fresh. At the end of ReadBasicInfo, the name is taken from LibraryName() right after a second ReadLibraryVersion, without checking whether that read found a bootloader. The record is then returned with whatever name it holds.

Take a record from an earlier read of library 2.5.1, with revision 105 and the fields 2, 5 and 1. If the device stays silent for all five attempts, the present code returns revision -1 next to 2, 5 and 1. With the fields cleared alongside the revision, it returns -1 and three zeros. For the name, suppose the second read sets inBootloader and "lv 1" is answered with "?". Today the record has inBootloader true and libraryName "?"; afterwards the name is empty.

For the name, I prefer one check just before the final return to conditions at each place that asks for it. It states the rule once, and it also covers a name that was probably stored earlier in the function, when the block that reads it again is skipped. I could avoid sending "lv 1" to a bootloader at all, but that changes the command sequence the device sees, which this problem does not need. In ReadLibraryVersion I clear only the three version numbers. A silent device says nothing new about inBootloader or newPlatform, so those keep their values.

A caller that reuses a record will notice zeros where old numbers used to remain, and this matches the revision of -1. Tests should pin a reused record against a silent device and against a bootloader sign-on, and a ReadBasicInfo that ends in the bootloader with an empty name. They should also check that a running library still gets its name and its numbers.

@@ -63,10 +63,15 @@
 
 // After "rm 0,1", up to five "vs" attempts are made, stopping at a bootloader sign-on or the first
 // revision. For a new library, 2.5.1 becomes 2*100+5-100 = 105, and missing fields stay 0. A
-// revision of -1 after the loop means none was read.
+// revision of -1 after the loop means none was read. The caller may hand in the record of an
+// earlier read, so the version fields are cleared with the revision, and only a new library fills
+// them.
 void DeviceInformation::ReadLibraryVersion(DeviceBasicInfo& info) {
     m_channel.Send("\rrm 0,1", 100, std::string(protocol::kOKOrDone));
     info.libraryRevision = -1;
+    info.versionMajor = 0;
+    info.versionMinor = 0;
+    info.versionPatch = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string reply = SingleLine("\rvs", 100);
         if (reply.size() <= protocol::kSignOnVersionOffset) continue;
@@ -175,6 +180,9 @@
             info.libraryName = LibraryName();
         }
     }
+    // "lv 1" may have been answered by a bootloader, whose answer names no library. A record that
+    // says no library runs therefore leaves here without a name, whichever step stored one.
+    if (info.inBootloader) info.libraryName.clear();
     return info;
 }
 
